The ledger calculator test looks at the amount only after both Esc and Shift+F12, so it would still pass if Esc alone wrote the total. Show that the total waits for Shift+F12, and that the typed company note is on screen before Ctrl+W.

The script sends ESC and SH_F12 on one keys line and takes the "recalled" dump after both. The check on that dump finds 1000.00 but cannot tell which key put it there. It also does not show that the text was missing from the ledger screen before the calculator opened. The note has a similar gap: its text is typed and CTRL_W follows at once, so no screen is captured while the note is being written.

I want screens from the moments in between, within the same run. A second test that leaves the calculator with Esc and types another amount would repeat the whole path into the ledger entry, which is a lot of script for one question. Extra dump commands keep the keys and their order as they are, so the run should still reach the same stored rows. I assume that a dump between two keys only records the screen, as the existing dumps do.

With 600 + 400, the calculator shows its total as "1 000.0000000", with a space, while the ledger amount reads "1000.00". The two texts cannot be confused, so searching for "1000.00" is a fair test of the amount. If Esc wrote the total by itself, the present checks would pass, because "recalled" would contain 1000.00 either way. With a dump after Esc alone, that same behaviour fails. The dump taken before ALT_K must lack 1000.00 too, otherwise its presence later would prove little.

The screen after Esc should also no longer carry the calculator's M4 line, which confirms that the calculator has closed before SH_F12 arrives. For the note, "Faktury do 10." has to be visible before CTRL_W. A missing dump cannot slip through the negative checks, because the fixture's dump() adds a failure when the label is absent. Each new check prints its screen, as the neighbouring ones do.

@@ -15,18 +15,29 @@
                           "keys '5' ENTER\ntext FV/1/2024\nkeys ENTER ENTER\n"
                           "keys ENTER\n"  // the empty catalogue's notice
                           "text ALFA\nkeys ENTER ENTER\ntext Sprzedaż\nkeys ENTER\n"
-                          // The amount: 600 + 400 on the calculator, then Shift+F12.
+                          // The amount: 600 + 400 on the calculator, then Shift+F12;
+                          // the screen is kept before the sum and after Esc alone too.
+                          "dump before\n"
                           "keys ALT_K\ntext 600\nkeys '+'\ntext 400\nkeys '='\ndump calculator\n"
-                          "keys ESC SH_F12\ndump recalled\nkeys ENTER\n"
+                          "keys ESC\ndump closed\n"
+                          "keys SH_F12\ndump recalled\nkeys ENTER\n"
                           "keys ENTER ENTER ENTER\n"
                           "keys ESC\n"
                           // The notes of the company, stored with Ctrl+W.
-                          "keys ALT_N\ntext Faktury do 10.\nkeys CTRL_W\n"
+                          "keys ALT_N\ntext Faktury do 10.\ndump note\nkeys CTRL_W\n"
                           "keys ESC ESC ESC ESC\n"
                           "keys ESC ESC ENTER\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.dump("calculator").has("M4        1 000.0000000")) << r.dump("calculator").text();
+    // Esc closes the calculator and writes nothing: the total waits for Shift+F12.
+    const Dump& before = r.dump("before");
+    EXPECT_FALSE(before.has("1000.00")) << before.text();
+    const Dump& closed = r.dump("closed");
+    EXPECT_FALSE(closed.has("M4        1 000.0000000")) << closed.text();
+    EXPECT_FALSE(closed.has("1000.00")) << closed.text();
     EXPECT_TRUE(r.dump("recalled").has("1000.00")) << r.dump("recalled").text();
+    // The note as typed, before Ctrl+W stores it.
+    EXPECT_TRUE(r.dump("note").has("Faktury do 10.")) << r.dump("note").text();
     auto oper = dbf::Table::open(file("oper.dbf"));
     ASSERT_TRUE(oper.ok());
     int rows = 0;
